Shrinking a picture with a transparent colour set, or with its alphas kept, does the full opacity-weighted work on every picture row. This holds even for rows in which no pixel is transparent or translucent. In such a row each channel is multiplied by 255 and summed in four 32-bit values per pixel, while a picture without transparency sums its bytes in 16 bits. Rows that are entirely opaque should cost close to what they cost in a picture without transparency. The mosaic, including which pixels it leaves out, must stay exactly the same, and the working memory must not grow.

The choice between cheap and expensive sums is made once for the whole picture, in `MosaicBuilder::Make`. If `options.transparent` is set or the rows come with alphas, it builds the four-lane builder over 32-bit samples, otherwise the one that works on the bytes themselves. From then on `Samples` multiplies each pixel's red, green and blue by its opacity, writes the opacity as a fourth value, and `AddWhole` adds all four to 32-bit column sums. Nothing asks whether a given row contains a pixel that needs this.

For a row whose opacities are all 255 the work is redundant. Each weighted channel is 255 times the byte, and the fourth lane is the constant 255. The factor can be taken out of the sum, so the bytes can be added down the columns in 16 bits, as they are for a picture without transparency, and the 255 applied once when the column sums go across into the mosaic row. Naming a transparent colour probably often affects only a background or a margin, so many rows are likely to qualify.

The decision therefore belongs to each row. The weighted builder keeps two sets of column sums: `opaque_`, three 16-bit values per picture column, and `weighted_`, four 32-bit ones. A row goes into one or the other, and both end up in the same `mosaicRow_`. Addition of whole numbers does not depend on order, so splitting the rows of a mosaic row between two accumulators cannot change its totals.

I considered starting every picture in the byte builder and switching to the weighted one at the first pixel that is not opaque. That helps only until the first such pixel, and the state has to be converted in the middle of a mosaic row. A decision per row needs no conversion, and it keeps helping when the transparent pixels are at the top of the picture and the rest is solid.

The opacity lane is the one thing the bytes do not supply. A mosaic column is `width_` units wide, so opaque rows add 255 times the number of rows, times their height in units, times `width_` to the fourth value of each mosaic pixel. That amount is the same for every mosaic pixel in the row, so `OpaqueAcross` adds it in a short loop after the channels have gone across with their height multiplied by 255.

A small example shows the equality. Take a 2 x 2 picture shrunk to 1 x 1, with white as the transparent colour. The reds are 10 and 20 in the top row, and the bottom row is white followed by a pixel with red 30. Today the weighted reds are 2550, 5100, 0 and 7650, which sum to 15300, and the opacities sum to 765. The red of the mosaic pixel is 15300 / 765 = 20.

Under the new scheme the top row is opaque. Its bytes sum to 30, which times 255 gives 7650, and its opacity is 255 * 1 * 1 * 2 = 510. The bottom row stays weighted and contributes 7650 and 255. The totals are again 15300 and 765, so the red is 20, and the value that `Kept` tests against the threshold is the same too.

A row cut by the edge between two mosaic rows needs the same treatment, because it goes across into `rowAcross_` rather than down the columns. Take a 3 x 3 picture shrunk to 2 x 2, whose middle row is opaque with red 100. Today the first mosaic column receives 25500 * 2 + 25500 * 1 = 76500 for red and 765 for opacity. With the factor applied across, it receives (100 * 2 + 100 * 1) * 255 = 76500, and 255 * 1 * 1 * 3 = 765 from the constant.

Memory needs care. The header promises at most 32 bytes per picture column, and the weighted builder already uses all of that: `samples_` and `whole_` each hold four 32-bit values, 16 bytes apiece. Another six bytes of byte sums would break the promise. But `samples_` is needed only because the products are written out before being added. They can be added straight into `weighted_`, which leaves 16 + 6 = 22 bytes per column.

The cut row is the one case that still needs its products on their own. By the time it arrives, all the whole rows of the mosaic row have been added, so the weighted sums can be passed on to `mosaicRow_` first. The empty `weighted_` then serves as the row's buffer, and flushing it with a height of 1 into `rowAcross_` leaves it clean again. The flush in `EndMosaicRow` then finds no weighted rows waiting and returns at once.

Both accumulators need their own overflow limit. The byte sums hold 257 rows, since 255 * 257 = 65535 fits exactly in 16 bits. The weighted ones hold 65536 rows, since 65536 * 255 * 255 = 4261478400 is below 2^32. Each has its own row counter, because a mosaic row may mix the two kinds in any proportion, and a static assertion guards each limit.

`Across` currently assumes that its input has as many values per column as its output. Opaque rows in the weighted builder break that assumption, with three values in and four out. I make the number of input values a template parameter and keep the output step at `kLanes`. The span logic stays as it is, and in the builder without weights the two numbers remain equal, so its arithmetic does not change.

Testing a row for opacity has a cost. The scan stops at the first pixel that is not opaque, so a row with a transparent left margin is recognised immediately. The worst case is a row whose only such pixel is the last one, which is scanned in full and then weighted as today. I let the scan and the weighting share one function, `OpacityOf`, so they cannot disagree about the transparent colour or the alphas. When the decoder feeds rows without alphas, only the transparent colour can make a row weighted.

A test should compare the mosaic with a direct calculation of the area and opacity rule, on pictures that mix opaque rows, translucent rows and rows with the transparent colour. The sizes should put each kind on a mosaic row's edge as well as inside one. A weighted row followed by an opaque cut row, and the reverse, are worth having, and so is a mosaic row that spans more than 257 opaque rows with a few weighted ones among them. An alpha threshold that a mosaic pixel just meets would pin down the constant opacity term.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -43,16 +42,20 @@
 }
 
 // The mosaic is made from the picture's rows in their order from the top, a mosaic row at a
-// time.  A picture pixel's value ("sample") is its channels where no pixel has an opacity of
-// its own (every weight an area alone: the areas of a mosaic pixel add up to width x height
-// units), else each channel times the opacity, and the opacity itself.  The picture rows that
-// lie whole inside a mosaic row are summed down each column first, as they come (in 16 or 32
-// bits, passed on before they could overflow); the rows cut by the mosaic row's edges, and those
-// sums, are summed across into the mosaic row's pixels, each picture column with its width in the
-// mosaic pixel and each row with its height.  A row cut by the edge between two mosaic rows is
-// summed across once, for both.  Every sum is of whole numbers, and is part of a mosaic pixel's,
-// which is at most 255 * 255 * (width x height) <= 2^44.
-template <typename Sample, std::size_t kLanes>
+// time.  Where no pixel can have an opacity of its own (not kWeighted), a picture pixel counts
+// with its channels, and every weight is an area alone: the areas of a mosaic pixel add up to
+// width x height units.  Else it counts with each channel times its opacity, and with the
+// opacity itself.
+//
+// The picture rows that lie whole inside a mosaic row are summed down each column first, as they
+// come: a row of opaque pixels alone as its bytes, in 16 bits, its one opacity applied to the
+// sums later; any other row weighted pixel by pixel, in 32 bits.  Both sums are passed on before
+// they could overflow.  They, and the rows cut by the mosaic row's edges, are summed across into
+// the mosaic row's pixels, each picture column with its width in the mosaic pixel and each row
+// with its height.  A row cut by the edge between two mosaic rows is summed across once, for
+// both.  Every sum is of whole numbers, and is part of a mosaic pixel's, which is at most
+// 255 * 255 * (width x height) <= 2^44.
+template <bool kWeighted>
 class Builder final : public MosaicBuilder {
  public:
   Builder(std::uint32_t width, std::uint32_t height, PictureSize size,
@@ -63,8 +66,8 @@
         alphaThreshold_(options.alphaThreshold),
         transparent_(options.transparent),
         area_(std::uint64_t{width} * height),
-        samples_(kWeighted ? std::size_t{width} * kLanes : 0),
-        whole_(std::size_t{width} * kLanes),
+        opaque_(std::size_t{width} * kBytesPerPixel),
+        weighted_(kWeighted ? std::size_t{width} * kLanes : 0),
         mosaicRow_(std::size_t{size.width} * kLanes),
         rowAcross_(mosaicRow_.size()),
         spans_(SpansOf(width, size.width)),
@@ -75,17 +78,16 @@
 
   void AddRow(const std::uint8_t* rgb, const std::uint8_t* alpha) override {
     assert(y_ < height_);
-    const Sample* samples = Samples(rgb, alpha);
     const std::uint32_t lastWhole = cell_.first + cell_.whole;
     // A mosaic row that begins where a picture row begins has that row whole (its first row
     // shared with the mosaic row above was added with it).
     assert(y_ != cell_.first || cell_.firstWeight == size_.height);
     if (y_ <= lastWhole) {
-      AddWhole(samples);
+      AddWhole(rgb, alpha);
     } else {
       // Cut by the edge: summed across once, for this mosaic row and the next.
       std::fill(rowAcross_.begin(), rowAcross_.end(), 0);
-      Across(samples, 1, rowAcross_);
+      CutAcross(rgb, alpha);
       for (std::size_t l = 0; l < mosaicRow_.size(); ++l) {
         mosaicRow_[l] += rowAcross_[l] * cell_.lastWeight;
       }
@@ -105,70 +107,130 @@
   }
 
  private:
-  static constexpr bool kWeighted = kLanes == 4;
+  // The sums of a mosaic pixel: of red, green and blue, then of the opacity where it is weighted.
+  static constexpr std::size_t kOpacityLane = kBytesPerPixel;
+  static constexpr std::size_t kLanes = kWeighted ? kOpacityLane + 1 : kBytesPerPixel;
+  static constexpr std::uint32_t kFullOpacity = 255;
   // The sums of whole rows down a column: of bytes in 16 bits, up to 257 rows (255 * 257 =
-  // 65535), half the memory to go through for every row; of weighted samples in 32 bits.
-  using Whole = std::conditional_t<kWeighted, std::uint32_t, std::uint16_t>;
-  static constexpr std::uint32_t kWholeRowsAtOnce = kWeighted ? 1u << 16 : 257;
-  static_assert(std::uint64_t{kWholeRowsAtOnce} * (kWeighted ? 255 * 255 : 255) <=
-                std::numeric_limits<Whole>::max());
-
-  // The samples of a row: its bytes themselves, or the weighted ones.
-  const Sample* Samples(const std::uint8_t* rgb, const std::uint8_t* alpha) {
-    if constexpr (!kWeighted) {
-      return rgb;
+  // 65535), less memory to go through for every row; of weighted channels in 32 bits.
+  static constexpr std::uint32_t kOpaqueRowsAtOnce = 257;
+  static constexpr std::uint32_t kWeightedRowsAtOnce = 1u << 16;
+  static_assert(std::uint64_t{kOpaqueRowsAtOnce} * 255 <=
+                std::numeric_limits<std::uint16_t>::max());
+  static_assert(std::uint64_t{kWeightedRowsAtOnce} * 255 * kFullOpacity <=
+                std::numeric_limits<std::uint32_t>::max());
+
+  // The opacity of pixel j of a row.
+  std::uint32_t OpacityOf(const std::uint8_t* rgb, const std::uint8_t* alpha,
+                          std::uint32_t j) const {
+    const std::uint8_t* pixel = rgb + std::size_t{j} * kBytesPerPixel;
+    if (transparent_ && PixelColor{pixel[0], pixel[1], pixel[2]} == *transparent_) return 0;
+    return alpha != nullptr ? alpha[j] : kFullOpacity;
+  }
+
+  // Whether every pixel of a row is opaque, so that its bytes can be summed as they are.
+  bool IsOpaque(const std::uint8_t* rgb, const std::uint8_t* alpha) const {
+    for (std::uint32_t j = 0; j < width_; ++j) {
+      if (OpacityOf(rgb, alpha, j) != kFullOpacity) return false;
+    }
+    return true;
+  }
+
+  // Adds a row that lies whole inside the mosaic row.
+  void AddWhole(const std::uint8_t* rgb, const std::uint8_t* alpha) {
+    if constexpr (kWeighted) {
+      if (!IsOpaque(rgb, alpha)) {
+        SumWeighted(rgb, alpha);
+        if (weightedRows_ == kWeightedRowsAtOnce) FlushWeighted(size_.height, mosaicRow_);
+        return;
+      }
+    }
+    const std::size_t bytes = opaque_.size();
+    for (std::size_t l = 0; l < bytes; ++l) {
+      opaque_[l] = static_cast<std::uint16_t>(opaque_[l] + rgb[l]);
+    }
+    if (++opaqueRows_ == kOpaqueRowsAtOnce) FlushOpaque();
+  }
+
+  // Sums the row cut by the mosaic row's edge across into rowAcross_, one unit high.
+  void CutAcross(const std::uint8_t* rgb, const std::uint8_t* alpha) {
+    if constexpr (kWeighted) {
+      if (!IsOpaque(rgb, alpha)) {
+        // The whole rows have all been added: once they are passed on, their sums' place is
+        // free for the weighted channels of this row.
+        FlushWeighted(size_.height, mosaicRow_);
+        SumWeighted(rgb, alpha);
+        FlushWeighted(1, rowAcross_);
+        return;
+      }
+    }
+    OpaqueAcross(rgb, 1, 1, rowAcross_);
+  }
+
+  void SumWeighted(const std::uint8_t* rgb, const std::uint8_t* alpha) {
+    std::uint32_t* sums = weighted_.data();
+    for (std::uint32_t j = 0; j < width_; ++j, sums += kLanes) {
+      const std::uint8_t* pixel = rgb + std::size_t{j} * kBytesPerPixel;
+      const std::uint32_t opacity = OpacityOf(rgb, alpha, j);
+      for (std::size_t c = 0; c < kBytesPerPixel; ++c) sums[c] += pixel[c] * opacity;
+      sums[kOpacityLane] += opacity;
+    }
+    ++weightedRows_;
+  }
+
+  void FlushWeighted(std::uint64_t height, std::vector<std::uint64_t>& into) {
+    if (weightedRows_ == 0) return;
+    Across<kLanes>(weighted_.data(), height, into);
+    std::fill(weighted_.begin(), weighted_.end(), 0);
+    weightedRows_ = 0;
+  }
+
+  void FlushOpaque() {
+    if (opaqueRows_ == 0) return;
+    OpaqueAcross(opaque_.data(), opaqueRows_, size_.height, mosaicRow_);
+    std::fill(opaque_.begin(), opaque_.end(), 0);
+    opaqueRows_ = 0;
+  }
+
+  // The bytes of `rows` opaque rows, summed down each column, summed across into `into`, each
+  // row `height` units high.  Where the sums are weighted, the opacity all the pixels share
+  // comes in here; a mosaic column is as many units wide as the picture has columns.
+  template <typename Bytes>
+  void OpaqueAcross(const Bytes* bytes, std::uint32_t rows, std::uint64_t height,
+                    std::vector<std::uint64_t>& into) const {
+    if constexpr (kWeighted) {
+      Across<kBytesPerPixel>(bytes, height * kFullOpacity, into);
+      const std::uint64_t opacity = std::uint64_t{kFullOpacity} * rows * height * width_;
+      for (std::size_t l = kOpacityLane; l < into.size(); l += kLanes) into[l] += opacity;
     } else {
-      Sample* out = samples_.data();
-      for (std::uint32_t j = 0; j < width_; ++j, rgb += kBytesPerPixel, out += kLanes) {
-        const PixelColor color{rgb[0], rgb[1], rgb[2]};
-        const std::uint32_t opacity = transparent_ && color == *transparent_ ? 0
-                                      : alpha != nullptr                     ? alpha[j]
-                                                                             : 255;
-        out[0] = color.red * opacity;
-        out[1] = color.green * opacity;
-        out[2] = color.blue * opacity;
-        out[3] = opacity;
-      }
-      return samples_.data();
-    }
-  }
-
-  void AddWhole(const Sample* samples) {
-    const std::size_t lanes = whole_.size();
-    for (std::size_t l = 0; l < lanes; ++l) whole_[l] = static_cast<Whole>(whole_[l] + samples[l]);
-    if (++wholeRows_ == kWholeRowsAtOnce) FlushWhole();
-  }
-
-  void FlushWhole() {
-    if (wholeRows_ == 0) return;
-    Across(whole_.data(), size_.height, mosaicRow_);
-    std::fill(whole_.begin(), whole_.end(), 0);
-    wholeRows_ = 0;
-  }
-
-  // A row of values (`kLanes` a picture column) summed across into `into` (`kLanes` a mosaic
-  // column), times `height`: picture column j spans [j * w, (j + 1) * w) units, mosaic column
+      Across<kBytesPerPixel>(bytes, height, into);
+    }
+  }
+
+  // A row of values (`kValues` a picture column) summed across into the first `kValues` of the
+  // `kLanes` sums a mosaic column has in `into`, times `height`:
+  // picture column j spans [j * w, (j + 1) * w) units, mosaic column
   // i [i * W, (i + 1) * W).  The columns inside a mosaic column are summed first and the sum
   // weighted once; a column cut by its edge (a picture column is never wider than a mosaic
   // column) is weighted into both.
-  template <typename Value>
+  template <std::size_t kValues, typename Value>
   void Across(const Value* values, std::uint64_t height, std::vector<std::uint64_t>& into) const {
     const std::uint64_t whole = height * size_.width;
     std::uint64_t* out = into.data();
-    std::uint64_t carried[kLanes] = {};  // of the column cut by the edge of the one before
+    std::uint64_t carried[kValues] = {};  // of the column cut by the edge of the one before
     for (const Span& span : spans_) {
-      std::uint64_t sums[kLanes] = {};
-      for (std::uint32_t j = 0; j < span.inside; ++j, values += kLanes) {
-        for (std::size_t l = 0; l < kLanes; ++l) sums[l] += values[l];
-      }
-      for (std::size_t l = 0; l < kLanes; ++l) out[l] += sums[l] * whole + carried[l];
+      std::uint64_t sums[kValues] = {};
+      for (std::uint32_t j = 0; j < span.inside; ++j, values += kValues) {
+        for (std::size_t l = 0; l < kValues; ++l) sums[l] += values[l];
+      }
+      for (std::size_t l = 0; l < kValues; ++l) out[l] += sums[l] * whole + carried[l];
       if (span.cutPart != 0) {
         const std::uint64_t part = std::uint64_t{span.cutPart} * height;
-        for (std::size_t l = 0; l < kLanes; ++l) {
+        for (std::size_t l = 0; l < kValues; ++l) {
           out[l] += values[l] * part;
           carried[l] = values[l] * (whole - part);
         }
-        values += kLanes;
+        values += kValues;
       } else {
         std::fill(std::begin(carried), std::end(carried), 0);
       }
@@ -197,7 +259,8 @@
   }
 
   void EndMosaicRow() {
-    FlushWhole();
+    FlushOpaque();
+    if constexpr (kWeighted) FlushWeighted(size_.height, mosaicRow_);
     StoreRow(k_);
     std::fill(mosaicRow_.begin(), mosaicRow_.end(), 0);
     const bool shared = cell_.lastWeight != 0;
@@ -217,7 +280,7 @@
       const std::uint64_t* sums = mosaicRow_.data() + std::size_t{i} * kLanes;
       std::uint64_t weight = area_;
       if constexpr (kWeighted) {
-        weight = sums[3];
+        weight = sums[kOpacityLane];
         if (!Kept(weight)) {
           LeaveOut(std::size_t{k} * size_.width + i);
           std::memset(out, 0, kBytesPerPixel);
@@ -252,9 +315,10 @@
   const std::uint8_t alphaThreshold_;
   const std::optional<PixelColor> transparent_;
   const std::uint64_t area_;
-  std::vector<Sample> samples_;           // of the row, where they are weighted
-  std::vector<Whole> whole_;              // of the whole rows, down each column
-  std::uint32_t wholeRows_ = 0;           // in whole_
+  std::vector<std::uint16_t> opaque_;     // of the whole opaque rows, down each column
+  std::uint32_t opaqueRows_ = 0;          // in opaque_
+  std::vector<std::uint32_t> weighted_;   // of the other whole rows, down each column
+  std::uint32_t weightedRows_ = 0;        // in weighted_
   std::vector<std::uint64_t> mosaicRow_;  // of the mosaic row
   std::vector<std::uint64_t> rowAcross_;  // of the row cut by its edge
   const std::vector<Span> spans_;         // of the mosaic columns
@@ -302,9 +366,9 @@
                                                    bool withAlpha) {
   assert(size.width >= 1 && size.height >= 1 && size.width <= width && size.height <= height);
   if (options.transparent || withAlpha) {
-    return std::make_unique<Builder<std::uint32_t, 4>>(width, height, size, options);
-  }
-  return std::make_unique<Builder<std::uint8_t, kBytesPerPixel>>(width, height, size, options);
+    return std::make_unique<Builder<true>>(width, height, size, options);
+  }
+  return std::make_unique<Builder<false>>(width, height, size, options);
 }
 
 std::unique_ptr<const PictureRows> ShrinkRows(const PictureRows& rows, PictureSize size,
